The pixel helper behind the frame and view tests answers 0 when a pixel cannot be read, and 0 is also black. A missing or unreadable picture therefore passes the check that the end page is black. It also passes the checks that the frame equals the page picture and that a hidden shape is no longer green.

A pixel that cannot be read should be distinguishable from every real colour, and these checks should fail when they meet one. Pictures that can be read must give the results they give today. Otherwise a broken frame can look like a correct one.

`PixelAt` has two kinds of answer that share one value. When it reads a pixel it returns `color & 0xFFFFFF`, so a black pixel gives 0. When the bitmap is null, or `GetPixel` does not answer `Status::Ok`, it also returns 0. A caller cannot tell a black pixel from no pixel at all, and several checks in these tests pass in both cases.

The clearest example is the end page. With a readable black frame, `PixelAt(buffers.GetFrameBitmap(), 2, 2)` gives 0 and the check against `0u` passes, as it should. If the frame bitmap is null, the same call also gives 0 and the check still passes, although nothing was drawn. With a separate value for failure, the null bitmap gives 0xFFFFFFFF, the comparison with 0 fails, and the readable black frame still gives 0.

I choose 0xFFFFFFFF because `PaintedPixel` already returns it when the window gives no picture. Every colour that is read is masked to 24 bits, so this value cannot collide with one, not even with white, which is 0xFFFFFF. One named constant for both helpers is better than a second literal. The alternative is an `EXPECT` inside `PixelAt`, but that helper also runs inside the sampling loops, where one broken picture would produce thousands of failure messages. Returning a distinct value leaves each check to decide.

The new value alone is not enough, because some checks compare two reads with each other. In the still-page loop, the frame and the page picture are compared point by point. If neither can be read, the present lines compare 0 with 0. With only the helper changed they would compare 0xFFFFFFFF with 0xFFFFFFFF and still pass. So the page picture's pixel has to be checked as readable first, and then the frame's pixel compared with it. `SamePictures` has the same weakness: two bitmaps of equal size whose pixels cannot be read count as identical today. It should return false as soon as a sampled pixel of the first picture cannot be read. An unreadable pixel in the second picture alone already differs from any real colour.

The count of light pixels on the end page needs care, because the new value would make it worse if the loop stayed as it is. Today an unreadable pixel gives 0, and its low byte is not above 0xC0, so it is not counted. With 0xFFFFFFFF the low byte is 0xFF, and every failed read would count as part of the white line of text. A wholly unreadable frame would then report 480 times 20, or 9600, light pixels and pass the `EXPECT_GT(light, 20)` check. The loop therefore has to count failed reads separately and expect none of them.

Two inequality checks also accept a failed read. `ASSERT_NE(PixelAt(firstReference.GetPageBitmap(), 75, 150), kWhite)` passes for 0 today and would pass for 0xFFFFFFFF as well. The rectangle covers that point at zoom 0.5: the still-page test expects `kGreen` in the frame there and expects the frame to equal the page picture. The first page is probably not animated at this point, so its rectangle belongs to the page picture and I can expect `kGreen` directly. The check on the second view, after the rectangle is hidden, only says that the pixel is not green. I keep that meaning and add that the pixel must be readable, because I do not want to state a background colour that the check does not state now.

One consequence remains to be watched. `SamePictures` answering false for an unreadable pixel is right for checks that expect equality, but a check that expects two pictures to differ would accept that false too. Such a check should have an equality check on the same pictures in its test, and I still have to confirm that this is so wherever a difference is expected.

No new test case is needed, since the existing checks are what becomes stricter. All the sampled points in the changed loops lie within the 480 by 360 pictures that the tests create, and `SamePictures` stops at the picture's own width and height. Reads that succeed return the same masked colours as before, so correct rendering should keep passing. A failed read now appears in the output as a value that no colour can have.

@@ -40,10 +40,14 @@
 using Stsa::CZorRuzuMarker;
 using Stsa::CZorRuzuPage;
 
+// What the pixel readers answer when there is no pixel to read: no colour
+// (those have 24 bits), so that it never passes for black.
+constexpr DWORD kNoPixel = 0xFFFFFFFF;
+
 DWORD PixelAt(Qel::Gdiplus::Bitmap* bitmap, int x, int y)
 {
     Qel::Gdiplus::ARGB color = 0;
-    if (!bitmap || bitmap->GetPixel(x, y, &color) != Qel::Gdiplus::Status::Ok) return 0;
+    if (!bitmap || bitmap->GetPixel(x, y, &color) != Qel::Gdiplus::Status::Ok) return kNoPixel;
     return color & 0xFFFFFF;
 }
 
@@ -127,18 +131,27 @@
     buffers.SetZoom(0.5f);
     ASSERT_TRUE(buffers.CreateFrameBitmaps(480, 360));
     buffers.RenderPage(&show.page, 0);
-    for (const POINT p : {POINT{10, 10}, POINT{75, 150}, POINT{470, 350}, POINT{240, 180}})
-        EXPECT_EQ(PixelAt(buffers.GetFrameBitmap(), int(p.x), int(p.y)),
-                  PixelAt(buffers.GetPageBitmap(), int(p.x), int(p.y)));
+    for (const POINT p : {POINT{10, 10}, POINT{75, 150}, POINT{470, 350}, POINT{240, 180}}) {
+        const DWORD still = PixelAt(buffers.GetPageBitmap(), int(p.x), int(p.y));
+        EXPECT_NE(still, kNoPixel) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(PixelAt(buffers.GetFrameBitmap(), int(p.x), int(p.y)), still)
+            << "at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(PixelAt(buffers.GetFrameBitmap(), 75, 150), kGreen);
 
     CZorRuzuPage end(Qel::Memory::SharePtr<CZorSlidePage>(), 9144000.0f, 6858000.0f);
     buffers.RenderPage(&end, 0xFF);
     EXPECT_EQ(PixelAt(buffers.GetFrameBitmap(), 2, 2), 0u);
-    int light = 0;
+    int light = 0, unread = 0;
     for (int x = 0; x < 480; ++x)
-        for (int y = 170; y < 190; ++y)
-            if ((PixelAt(buffers.GetFrameBitmap(), x, y) & 0xFF) > 0xC0) ++light;
+        for (int y = 170; y < 190; ++y) {
+            const DWORD color = PixelAt(buffers.GetFrameBitmap(), x, y);
+            if (color == kNoPixel)
+                ++unread;
+            else if ((color & 0xFF) > 0xC0)
+                ++light;
+        }
+    EXPECT_EQ(unread, 0) << "every pixel around the line can be read";
     EXPECT_GT(light, 20) << "the end page's line is drawn in the middle";
     // A frame of another size is never copied over.
     EXPECT_FALSE(buffers.CreateFrameBitmaps(0, 10));
@@ -147,13 +160,15 @@
 }
 
 // Whether two pictures of one size hold the same colours (every third
-// pixel each way).
+// pixel each way); pictures whose pixels cannot be read are never the same.
 bool SamePictures(Qel::Gdiplus::Bitmap* a, Qel::Gdiplus::Bitmap* b)
 {
     if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
     for (int y = 0; y < int(a->GetHeight()); y += 3)
-        for (int x = 0; x < int(a->GetWidth()); x += 3)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+        for (int x = 0; x < int(a->GetWidth()); x += 3) {
+            const DWORD color = PixelAt(a, x, y);
+            if (color == kNoPixel || color != PixelAt(b, x, y)) return false;
+        }
     return true;
 }
 
@@ -193,7 +208,7 @@
     firstReference.SetZoom(0.5f);
     ASSERT_TRUE(firstReference.CreateFrameBitmaps(480, 360));
     firstReference.RenderPage(&first.page, 0);
-    ASSERT_NE(PixelAt(firstReference.GetPageBitmap(), 75, 150), kWhite);
+    ASSERT_EQ(PixelAt(firstReference.GetPageBitmap(), 75, 150), kGreen);
     ASSERT_TRUE(buffers.DrawPageAhead(&first.page, first.page.GetRuzuShapes(), 0));
     buffers.RenderPage(&first.page, 0);
     EXPECT_TRUE(SamePictures(buffers.GetPageBitmap(), firstReference.GetPageBitmap()));
@@ -601,7 +616,9 @@
     EXPECT_EQ(PixelAt(second->GetFrameBuffers().GetFrameBitmap(), 150, 250), kGreen);
     marker->GetRuzuPage()->GetRuzuShapes()->FindShape(rect, 0)->SetVisible(0);
     view->RedrawPageRect(RECT{0, 0, 960, 720});
-    EXPECT_NE(PixelAt(second->GetFrameBuffers().GetFrameBitmap(), 150, 250), kGreen);
+    const DWORD hidden = PixelAt(second->GetFrameBuffers().GetFrameBitmap(), 150, 250);
+    EXPECT_NE(hidden, kNoPixel);
+    EXPECT_NE(hidden, kGreen);
     SendMessageW(second->GetWindow(), WM_CLOSE, 0, 0);
     view->Notify(3, nullptr);
     engine.StopGroup(triggered);
@@ -738,7 +755,7 @@
 DWORD PaintedPixel(HWND window, POINT at)
 {
     cairo_surface_t* picture = QelPaintWindowTo(window);
-    if (!picture) return 0xFFFFFFFF;
+    if (!picture) return kNoPixel;
     const unsigned char* row =
         cairo_image_surface_get_data(picture) + at.y * cairo_image_surface_get_stride(picture);
     DWORD value;
